The launch tests say little about the app being interrupted. The one background test leaves once, with music playing, and after the return it looks at the loop's flag and the music but never runs a frame. Please cover the other ordinary interruptions: leaving with no music, leaving several times in a row, music at a lower volume, leaving during the splash, touches that arrive while the app is away, a view that the launch made itself, and the shared state after a trip. A regression in any of these would be noticed by users but not by the tests.

The delegate's job after launch is small: stop the loop and the music when the app leaves, and restart both when it comes back. BackgroundStopsLoopAndMusicForegroundRestartsBoth covers that for a single situation. It launches, starts "snd/bgm.mp3" looped, makes one trip, and ends by expecting isAnimating() and isBackgroundMusicPlaying() to be true and the audio record to hold one pause and one resume.

The weak point at the end of that test is that isAnimating() is only a flag. It shows that startAnimation() has been called, not that the director runs frames again. The thing a user cares about is that the screen moves after the return. Asking for three frames and checking that getTotalFrames() has grown by three pins that down directly, so I add this check at the end of the existing test and leave its other expectations as they are.

The second gap is the state the app leaves in. With music playing, a correct return means playing music. With no music, a correct return means silence, and a delegate that restarted the tune with playBackgroundMusic would satisfy a check that only ever starts from playing music. AudioEngine documents music as playing from playBackgroundMusic until stopBackgroundMusic, so a resume after a stop has nothing to bring back and isBackgroundMusicPlaying() must stay false.

Counting frames is needed in several cases, so I put it in the LaunchTest fixture as framesRun, which reads the total, steps the harness and returns the difference. A second helper, interrupt, makes a whole trip with a few attempted frames in between. Cases that must look at the state in the middle of the trip call the two delegate hooks themselves, because hiding the middle would hide what they check.

LaunchWithoutView currently derives from the core fixture and holds an AppDelegate of its own, so it would not get those helpers. Copying them there is possible, but two copies of the same counting code would drift. I prefer to give LaunchTest a constructor that takes the harness options, with the default options as its default argument, and derive LaunchWithoutView from it. The default argument keeps LaunchLanguage and the plain LaunchTest cases constructing exactly as they do now.

With that base, the separate app member in LaunchWithoutView has to go. The engine's Application says that one instance exists at a time, and keeping the member would build two delegates in one fixture. The existing test in that fixture uses the name app, which then refers to the inherited member, so it needs no change. The delegate is still built after the harness, since it remains a member of a class derived from the core fixture.

The music cases differ only in data: whether music plays, at what volume, and how many trips are made. That suits a parameterised suite, the form the file already uses for languages. I use five rows: playing once, playing at volume 0.25, playing over three trips, stopped once and stopped over three trips. One body then states the rule for all of them, namely that the app comes back with the music it left with.

For the row with three trips, each pass expects the loop stopped, no music and zero frames out of five attempted while away, then a running loop and the music state from the row. A delegate that paused properly only the first time would fail on the second pass, and SCOPED_TRACE names the trip. For a stopped row the same body expects isBackgroundMusicPlaying() to be false both while away and after the return, and the music file to be the empty text recorded before leaving.

I deliberately run no live frames between the passes. Live frames would let the splash do its own work, and the test would then depend on what that scene does with audio. Only after the last return does the test run two frames, to show that the loop works again after repeated trips. I also do not compare the audio record in the stopped rows: whether the delegate sends a harmless pause and resume when there is no music is its own affair, and the result is what matters.

The splash is the first scene of every run and moves on to the title after 2.5 s, so it is the likeliest scene to be interrupted. At the 1/60 s interval those 2.5 s are about 150 frames. The new case attempts 5 s, about 300 frames, while the app is away, which would be well past the switch if the loop ran. It expects the same scene pointer afterwards, and then again after two live frames, which amount to only a thirtieth of a second.

Touches are the next case. The director takes queued input as step 1 of a frame, and its header says that nothing happens while the loop is stopped, so a touch queued in the background must neither be handled nor lost. The test queues a press and a release, notes getQueuedInputCount(), attempts five frames and expects the same count. After the return a single frame has to empty the queue. I compare with the noted count, so the test does not depend on how many entries the harness makes for each call.

For a launch that makes its own view, the trip must leave that view in place. The new case keeps the pointer after launch, interrupts, and expects the same pointer, a view that has not been asked to close, and three frames for three steps. This matters separately from the ordinary fixture, because there the harness supplies the view, whereas here its lifetime rests on the launch code alone.

The shared state test already changes pageIdx to 7 and isFirst to false and shows that later sharedManagement() calls do not reapply the defaults. A trip to the background is another moment at which a careless delegate might start over. After interrupt() I expect the same instance, still with 7 and false. Since the defaults are 1 and true, a reset would show up in both fields.

The constructor moves its options, so <utility> is needed, and the frame counter uses uint64_t, so I include <cstdint> as well. Nothing in the program itself changes. The expectations rest on the documented contracts of the director, the audio engine and the harness, together with the delegate's own description. What still has to be checked by running the suite is that the splash steps cleanly for the few live frames these cases ask for, which it probably does, as the test resources include the pictures it names.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "core/AppDelegate.h"
@@ -26,7 +28,21 @@
 // destroyed before the harness goes.
 class LaunchTest : public coretest::CoreTest {
  protected:
+  explicit LaunchTest(engine::testing::HarnessOptions options = defaultOptions())
+      : CoreTest(std::move(options)) {}
   bool launch() { return app.launch(); }
+  // One whole trip to the background and back, with a few frames attempted in between.
+  void interrupt() {
+    app.applicationDidEnterBackground();
+    h().step(5);
+    app.applicationWillEnterForeground();
+  }
+  // How many frames the director really runs when `steps` of them are asked for.
+  uint64_t framesRun(int steps) {
+    const uint64_t before = h().director()->getTotalFrames();
+    h().step(steps);
+    return h().director()->getTotalFrames() - before;
+  }
   AppDelegate app;
 };
 
@@ -120,7 +136,7 @@
   EXPECT_EQ(before->getViewName(), "host view");
 }
 
-class LaunchWithoutView : public coretest::CoreTest {
+class LaunchWithoutView : public LaunchTest {
  protected:
   // Static because it runs as an argument to the base constructor, before this fixture's own
   // members exist.
@@ -129,8 +145,7 @@
     o.createView = false;
     return o;
   }
-  LaunchWithoutView() : CoreTest(noView()) {}
-  AppDelegate app;
+  LaunchWithoutView() : LaunchTest(noView()) {}
 };
 
 TEST_F(LaunchWithoutView, MakesTheViewTitledVumboBox) {
@@ -139,6 +154,18 @@
   ASSERT_TRUE(app.launch());
   ASSERT_NE(h().director()->getOpenGLView(), nullptr);
   EXPECT_EQ(h().director()->getOpenGLView()->getViewName(), "Vumbo Box");
+}
+
+// Here the view comes from the launch and not from the harness, so only the app's own code keeps it
+// through a trip to the background.
+TEST_F(LaunchWithoutView, KeepsItsOwnViewThroughTheBackground) {
+  ASSERT_TRUE(launch());
+  engine::GLView* made = h().director()->getOpenGLView();
+  ASSERT_NE(made, nullptr);
+  interrupt();
+  EXPECT_EQ(h().director()->getOpenGLView(), made);
+  EXPECT_FALSE(made->windowShouldClose());
+  EXPECT_EQ(framesRun(3), 3u);
 }
 
 TEST_F(LaunchTest, SeedsBothRandomGeneratorsWithTheClock) {
@@ -164,6 +191,83 @@
   EXPECT_EQ(afterLaunch48, lrand48()) << "lrand48() is not seeded with the launch time";
 }
 
+// The music at the moment the app leaves, and how often it leaves and comes back.
+struct MusicTrip {
+  const char* name;
+  bool playing;  // false: the music was stopped before the app leaves
+  float volume;
+  int trips;
+};
+
+class LaunchMusicTrip : public LaunchTest, public ::testing::WithParamInterface<MusicTrip> {};
+
+TEST_P(LaunchMusicTrip, ComesBackWithTheMusicItLeftWith) {
+  const MusicTrip& row = GetParam();
+  ASSERT_TRUE(launch());
+  auto* music = engine::AudioEngine::getInstance();
+  music->setBackgroundMusicVolume(row.volume);
+  music->playBackgroundMusic("snd/bgm.mp3", true);
+  if (!row.playing) music->stopBackgroundMusic();
+  // Empty in the stopped rows.
+  const std::string file = music->getBackgroundMusicFile();
+
+  // No live frames run between the trips, so the splash cannot touch the audio meanwhile.
+  for (int trip = 1; trip <= row.trips; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(h().director()->isAnimating());
+    EXPECT_FALSE(music->isBackgroundMusicPlaying());
+    EXPECT_EQ(framesRun(5), 0u);
+
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(h().director()->isAnimating());
+    EXPECT_EQ(music->isBackgroundMusicPlaying(), row.playing);
+    EXPECT_EQ(music->getBackgroundMusicFile(), file);
+    EXPECT_FLOAT_EQ(music->getBackgroundMusicVolume(), row.volume);
+  }
+  EXPECT_EQ(framesRun(2), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaunchMusicTrip,
+                         ::testing::Values(MusicTrip{"PlayingOnce", true, 1.f, 1},
+                                           MusicTrip{"PlayingQuietly", true, 0.25f, 1},
+                                           MusicTrip{"PlayingThreeTrips", true, 1.f, 3},
+                                           MusicTrip{"StoppedOnce", false, 1.f, 1},
+                                           MusicTrip{"StoppedThreeTrips", false, 1.f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LaunchTest, SplashWaitsWhileTheAppIsAway) {
+  ASSERT_TRUE(launch());
+  engine::Scene* splash = h().runningScene();
+  ASSERT_NE(h().findFirst<logo>(), nullptr);
+
+  app.applicationDidEnterBackground();
+  // The splash moves on after 2.5 s, so with a running loop this would be well past the switch.
+  h().stepSeconds(5.0);
+  EXPECT_EQ(h().runningScene(), splash);
+
+  app.applicationWillEnterForeground();
+  // The time away must not count afterwards either.
+  EXPECT_EQ(framesRun(2), 2u);
+  EXPECT_EQ(h().runningScene(), splash);
+  EXPECT_NE(h().findFirst<logo>(), nullptr);
+}
+
+TEST_F(LaunchTest, TouchesFromTheBackgroundWaitForTheReturn) {
+  ASSERT_TRUE(launch());
+  app.applicationDidEnterBackground();
+  h().touchBegin(0, engine::Vec2(512, 384));
+  h().touchEnd(0, engine::Vec2(512, 384));
+  const size_t queued = h().director()->getQueuedInputCount();
+  ASSERT_GT(queued, 0u);
+  h().step(5);
+  EXPECT_EQ(h().director()->getQueuedInputCount(), queued) << "input was taken in the background";
+
+  app.applicationWillEnterForeground();
+  h().step();
+  EXPECT_EQ(h().director()->getQueuedInputCount(), 0u);
+}
+
 TEST_F(LaunchTest, BackgroundStopsLoopAndMusicForegroundRestartsBoth) {
   ASSERT_TRUE(launch());
   auto* music = engine::AudioEngine::getInstance();
@@ -186,6 +290,8 @@
   EXPECT_TRUE(music->isBackgroundMusicPlaying());
   EXPECT_EQ(audio(),
             (std::vector<std::string>{"pauseBackgroundMusic()", "resumeBackgroundMusic()"}));
+  // The flag alone does not show that the loop moves again.
+  EXPECT_EQ(framesRun(3), 3u) << "frames do not run after the return";
 }
 
 // The shared state as the first sharedManagement() call makes it, built afresh here: the
@@ -240,6 +346,12 @@
   EXPECT_EQ(Management::sharedManagement(), shared);
   EXPECT_EQ(Management::sharedManagement()->pageIdx, 7);
   EXPECT_FALSE(Management::sharedManagement()->isFirst);
+
+  // A trip to the background is not a new run, so it keeps the instance and its values.
+  interrupt();
+  EXPECT_EQ(Management::sharedManagement(), shared);
+  EXPECT_EQ(shared->pageIdx, 7);
+  EXPECT_FALSE(shared->isFirst);
 }
 
 }  // namespace
